The packed record fuzzer reads each input through a `Packed_reader` over small chunks, but it throws the decoded values away. If a varint, id or string that crosses a chunk border came out wrong yet well formed, the run would still pass. The fuzzer should also fail when splitting the bytes into chunks changes what is read: the values, the texts, the position after each read, or the way reading ends. A single-chunk reader may still run out of data earlier, but what it delivers before that must match. The existing checks and the meaning of fuzz inputs should stay as they are.

The harness takes the first input byte as a setting and the rest as record bytes. The chunk size is `data[0] % 17 + 1`, so it lies between 1 and 17, and a first byte of 0xF0 or more puts the reader in single-chunk mode. The loop then cycles through six kinds of read until one returns false or an engine error is caught. The numbers and ids land in locals such as `u`, `wide` and `id`, which go out of scope at the end of each round without being compared with anything.

That leaves out the property the reader exists to provide. `Packed_reader` promises to cross the chunks of its source transparently, and its multi-byte reads have a fast way inside a chunk and a byte-wise way near a chunk end. A mistake in the second way, such as a wrong shift or a byte taken twice, yields a plausible number and touches no foreign memory. Neither a sanitizer nor the UTF-8 check has a reason to object to it.

The fuzzer has no independent expected values, but it can produce a second reading of the same bytes. I run the read loop twice, once over the small chunks and once over a source that holds everything in one chunk, and require the same result. The alternative is a small reference decoder inside the harness. It would repeat the encoding rules, could carry mistakes of its own, and would have to follow every change of the format. Comparing the reader with itself needs no knowledge of the encodings. Its limit is that a mistake common to both ways stays hidden.

`Packed_reader` can also be built over a plain memory range, which looks like the simpler partner. However, `read_path_obj_id` needs a source, because the form of the item index depends on the page being read. So the partner is a second `Chunked_source` over the same bytes with `size` as its chunk length. There are `size - 1` record bytes, so they fit in one chunk, and the length is at least 1 even when no record bytes follow the first byte. The source probably fills its page header from the bytes it is given, in which case both passes also see the same page.

To run the loop twice, it becomes a function that returns a trace. After each successful read the trace stores `absolute_offset()`, the five numeric locals and the text. Storing the position matters, because a read can return the right value and still leave the cursor in the wrong place. The trace also records whether the pass ran out of data, met a BOCU-1 error or had an id refused. The numeric locals now start at zero, since a round sets just some of them and the rest would otherwise put indeterminate values into the comparison. The direct BOCU-1 decode moves into its own function with its body unchanged.

Take the input bytes 00 00 81 01. The chunk size is 1, so each of the three record bytes is a chunk of its own. The string read takes the count 0 and gives an empty text, the varint read joins 81 and 01 into 129, and the 64-bit varint read finds no data. Under the present lines the run passes whether `u` is 129 or 1. Under the new lines the trace holds position 1 with an empty text and then position 3 with 129, and the one-chunk pass has to give the same, so a wrong 1 aborts.

Single-chunk mode needs a separate rule. With F0 00 05 81 01 the chunk size is 3, and the first chunk is 00 05 81. That reader delivers the empty string and 5, then fails because the 64-bit varint continues in the second chunk. The one-chunk pass goes on and reads 129. A plain equality test would abort on correct behaviour, so when a single-chunk reader runs out of data I cut the longer trace to the same number of reads before comparing. If it ends in an error instead, the traces must match in full, because that error arose from bytes both passes hold.

Values are recorded after the `ok` test, so whatever a failed read leaves in its outputs does not enter the comparison. Both passes call the same loop, which means the one-chunk reading is held to the existing checks as well.

What the harness should pin down is agreement under every chunk size from 1 to 17, in both modes. The two inputs above make good seeds: one crosses a border inside a varint, the other stops at one. I expect the reader to satisfy the comparison because it is its stated contract, but running the saved inputs through it still has to confirm that. The cost is a second pass per input and a trace that grows with the number of reads, which is acceptable for a fuzzer.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as packed records over chunks of varying size, and
 // decoded as BOCU-1: reads may fail or raise the engine's errors, but never
-// read out of bounds, hang, or produce text that is not valid UTF-8.
+// read out of bounds, hang, or produce text that is not valid UTF-8. How the
+// bytes are split into chunks must not change what is read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,25 +48,35 @@
     if (!utf8::is_valid(text.begin(), text.end())) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void check_bocu1_text(const std::uint8_t* data, std::size_t size) {
     try {
         navcore::String text;
         navcore::bocu1_to_utf8(data, data + size, text);
         check_utf8(text);
     } catch (const navcore::E_bocu1_error&) {
     }
-    if (size == 0) return 0;
-    Chunked_source source(data + 1, size - 1, data[0] % 17 + 1);
-    navcore::Packed_reader reader(&source, data[0] >= 0xF0);
+}
+
+enum class Ending { out_of_data, bocu1_error, refused_id };
+
+// What one pass over the records delivered, and how it ended.
+struct Read_trace {
+    std::vector<std::uint64_t> numbers;  // for each read the position after it, then its values
+    std::vector<navcore::String> texts;  // one for each read, empty unless it read a string
+    Ending ending = Ending::out_of_data;
+};
+
+// Reads a string, a varint, a 64-bit varint, an item pointer and ids in turn
+// until a read fails or raises an error.
+Read_trace read_records(navcore::Packed_reader& reader) {
+    Read_trace trace;
     try {
         for (int op = 0;; op = (op + 1) % 6) {
-            std::uint32_t u;
-            std::uint64_t wide;
-            std::int32_t s;
-            navcore::Page_id page;
-            navcore::obj_id id;
+            std::uint32_t u = 0;
+            std::uint64_t wide = 0;
+            std::int32_t s = 0;
+            navcore::Page_id page = 0;
+            navcore::obj_id id = 0;
             navcore::String text;
             bool ok = false;
             switch (op) {
@@ -77,10 +88,40 @@
                 case 5: ok = reader.read_path_obj_id(id) && reader.read_u24(u); break;
             }
             if (!ok) break;
+            trace.numbers.insert(trace.numbers.end(), {reader.absolute_offset(), u, wide, std::uint32_t(s), page, id});
+            trace.texts.push_back(text);
         }
     } catch (const navcore::E_bocu1_error&) {
+        trace.ending = Ending::bocu1_error;
     } catch (const navcore::E_assertion_failed&) {
         // Ids that would alias another record are refused.
+        trace.ending = Ending::refused_id;
     }
+    return trace;
+}
+
+void check_same_reads(const Read_trace& chunked, Read_trace whole, bool single_chunk) {
+    // A single-chunk reader runs out of data at the end of its chunk; only the
+    // reads before that can be compared.
+    if (single_chunk && chunked.ending == Ending::out_of_data && whole.texts.size() >= chunked.texts.size()) {
+        whole.numbers.resize(chunked.numbers.size());
+        whole.texts.resize(chunked.texts.size());
+        whole.ending = chunked.ending;
+    }
+    if (chunked.numbers != whole.numbers || chunked.texts != whole.texts || chunked.ending != whole.ending) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_bocu1_text(data, size);
+    if (size == 0) return 0;
+    const bool single_chunk = data[0] >= 0xF0;
+    Chunked_source source(data + 1, size - 1, data[0] % 17 + 1);
+    navcore::Packed_reader reader(&source, single_chunk);
+    // The same bytes in one chunk.
+    Chunked_source whole_source(data + 1, size - 1, size);
+    navcore::Packed_reader whole_reader(&whole_source);
+    check_same_reads(read_records(reader), read_records(whole_reader), single_chunk);
     return 0;
 }
